The timer tests record what ran in several different ways: plain counters, lists of dates, lists of names, and strings with a formatted time inside. The same small closures are written out again and again, and some tests state in a comment when work runs but check only how often or in what order it ran. Please give the tests that care about dates or order one common way to record runs, so that they read alike and check both which work ran and when. A failed comparison should print readably. Keep the existing test names, scenarios and checks.

The tests in question all do the same job: they schedule work, step the virtual clock, and compare what ran. They record it differently, though. Some keep an `int fired`, two keep a `std::vector<double> firedAt`, two keep a `std::vector<std::string> order`, and the nested-timer test keeps a `log` whose entries are glued together from a name and `std::to_string(elapsed())`. Each one declares its own container and spells out its own closure around it.

The repetition is a nuisance, but the weaker checks matter more. `AOneShotTimerGivenANewDateInItsActionStaysScheduled` has a comment saying the runs come at 0.3 and 0.6, yet all it asserts about them is that `fired` is 2. `AnUnscheduledTimerCountsItsIntervalFromWhenItIsAdded` says the timer is due at 6.0 and again only counts. `WorkDueAtTheSameTimeRunsInTheOrderItWasMade` compares names and says nothing about the dates at which they ran.

A concrete case shows the gap. Suppose the second run of the rescheduled one-shot timer came at 0.4 instead of 0.6. The advance to 1.0 would still see two runs and the timer would still end up invalid, so the present assertions would pass. With name and date recorded together, the journal would hold a run at 0.3 and one at 0.4, and the comparison with 0.3 and 0.6 would fail.

So I want one record that carries both facts. A small `Run` struct with a `name` and an `at` value does that, and the fixture keeps a `std::vector<Run>` called `runs`. Every test that cares about order or dates compares that vector with a literal list. The repeating timer, for instance, goes from comparing `{1.0, 2.0, 3.0}` to comparing three runs named "beat" at those same dates.

Two helpers fill the journal. `note` appends an entry at the current `elapsed()`, for an action that has something else to do as well. `noting` returns a closure that does nothing but call `note`, which covers most of the scheduling lines. The nested-timer test uses both: the outer action calls `note("first")` and then schedules `noting("second")`.

The closure from `noting` has to fit several signatures. A timer action receives a `Timer&`, a delayed perform receives the target, here an `int&`, and posted tasks and main queue blocks receive nothing. A generic lambda with an unnamed parameter pack accepts all of these, so one helper is enough. Returning a `Timer::Action` instead would serve only the timers and leave the perform, post and `asyncAfter` lines as they are.

I considered helpers that take a reference to a local container, which would have kept the state inside each test. That still leaves a declaration in every test and a second type for the dates. It also keeps the hazard the fixture comment describes, where a closure refers to a local that is gone before the loop is. A fixture member avoids both, and since Google Test builds a new fixture for each test, every test starts with an empty journal.

The position of the member matters. Members are destroyed in reverse order of declaration, so `runs` has to come before `loop`. The loop then goes first, together with any closures still in it, while the vector they refer to is still alive. I put a short comment on the member so that nobody reorders the two by accident.

Comparing doubles for equality needs a reason. `elapsed()` already rounds to the microsecond, because dates far from the epoch carry rounding noise. For a timer due at 0.3 it yields 300000 divided by 1e6, which is the same double as the literal 0.3. The date lists already rely on this, so exact comparison in `Run` is as safe as it is in the present `firedAt` checks. The formatted strings in the nested test, such as "first at 0.300000", have that same precision, so nothing is lost by dropping them.

The dates I add follow from the scenarios themselves. The four entries tied at 0.5 must share that date: they run in the order they were made, and the first and the last of them are plain timers of 0.5. The posted tasks and the zero-delay perform run in `runUntilIdle()`, during which the clock stands still, so all three are at 0.0. The suspended timer is resumed after an advance of 100 and run by `advance(0)`, so its only run is at 100.0. That also pins down the comment's claim that the clock does not move.

For the first one-shot test I keep both stages: an empty journal after 0.39, then a single run at 0.4. The later advance of 5 seconds is compared with the same expected list, so a second run would still be caught, just as the repeated count of 1 catches it now. The `isValid()` checks stay where they are.

Without help, Google Test would print a `Run` as raw bytes, which would make failures worse than they are today. A `PrintTo` friend solves that: an entry prints as "beat at 1.5". It needs `<ostream>`, and since the helpers move strings I include `<utility>` as well. The equality operator can be defaulted, because the project's own headers already use C++20 comparisons.

Not everything has to go through the journal. Where a test only asks how many times something ran, a counter local to the test is shorter and just as clear, so the header comment now says that both styles exist and when the local one applies. The comment above `loop` about locals still matters for those counting closures, so I narrow its wording instead of removing it.

The things to verify are the new dates and the strength of the old assertions. Each list comparison covers the number of runs, their order, their names and their dates, so it implies the count or order check it replaces. Only the tests and their fixture are involved; the timers and the run loop behave as before, and the test names stay the same.

@@ -1,15 +1,18 @@
 /*
  * Moves timers and other run loop work along a virtual clock and checks what ran, when and in what
- * order. A test schedules work whose closures write to its own locals, then steps the clock by
- * hand through the fixture's loop and compares counts, dates or logs. Work runs only inside those
- * steps or a direct fire(), so the code between them sees a standing clock. Repeating timers are
- * invalidated at the end of their tests.
+ * order. A test schedules work whose closures write to the fixture's journal of runs or, where a
+ * count is enough, to locals of the test. It then steps the clock by hand through the fixture's
+ * loop and compares the journal, counts or dates. Work runs only inside those steps or a direct
+ * fire(), so the code between them sees a standing clock. Repeating timers are invalidated at the
+ * end of their tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/Clock.h"
@@ -24,15 +27,40 @@
 using rt::Repeats;
 using rt::Timer;
 
+// One run of a piece of scheduled work: which work it was, and when it ran in seconds since the
+// test began.
+struct Run {
+    std::string name;
+    double at;
+
+    bool operator==(const Run&) const = default;
+
+    // Google Test prints a run with this, so a failed comparison reads like "beat at 1.5".
+    friend void PrintTo(const Run& run, std::ostream* out) { *out << run.name << " at " << run.at; }
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     // Seconds since the test began on the virtual clock, to the microsecond
     // (dates far from the epoch carry rounding noise).
     double elapsed() const { return std::round((loop.now() - testkit::MainLoop::kStartDate) * 1e6) / 1e6; }
 
-    // Google Test builds a new fixture for each test, so no clock or schedule carries over. The
-    // fixture outlives the locals of the test body, which closures capture by reference, so the
-    // loop must not be run again once those locals are gone.
+    // Enters a run of the work called `name` in the journal, at the current virtual time.
+    void note(std::string name) { runs.push_back({std::move(name), elapsed()}); }
+
+    // A closure that only notes its run. It accepts any arguments, so it serves as a timer's
+    // action, a delayed perform, a posted task or a main queue block.
+    auto noting(std::string name) {
+        return [this, name = std::move(name)](auto&&...) { note(name); };
+    }
+
+    // The journal: what ran so far, in order. Declared before the loop, so that it outlives the
+    // loop and the closures left in it.
+    std::vector<Run> runs;
+
+    // Google Test builds a new fixture for each test, so no clock, schedule or journal carries
+    // over. The fixture outlives the locals of the test body, which counting closures capture by
+    // reference, so the loop must not be run again once those locals are gone.
     testkit::MainLoop loop;
 };
 
@@ -42,32 +70,31 @@
 };
 
 TEST_F(TimerTest, AOneShotTimerFiresOnlyAfterTheVirtualClockPassesItsInterval) {
-    int fired = 0;
-    auto timer = Timer::scheduledTimer(0.4, Repeats::No, [&](Timer&) { ++fired; });
+    const std::vector<Run> once{{"run", 0.4}};
+    auto timer = Timer::scheduledTimer(0.4, Repeats::No, noting("run"));
 
     loop.advance(0.39);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(timer->isValid());
 
     // The two steps add up to 0.4, the due date itself: reaching the date is enough, the clock
     // need not go beyond it.
     loop.advance(0.01);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(runs, once);
     EXPECT_FALSE(timer->isValid());
 
     loop.advance(5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(runs, once);
 }
 
 TEST_F(TimerTest, ARepeatingTimerFiresOnEachBeatAtItsOwnDate) {
-    std::vector<double> firedAt;
-    auto timer = Timer::scheduledTimer(1.0, Repeats::Yes, [&](Timer&) { firedAt.push_back(elapsed()); });
+    auto timer = Timer::scheduledTimer(1.0, Repeats::Yes, noting("beat"));
 
     loop.advance(3.5);
 
     // The action reads the clock while it runs, so these values show that the clock stops at each
     // beat on the way to 3.5 instead of jumping to the end first.
-    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(runs, (std::vector<Run>{{"beat", 1.0}, {"beat", 2.0}, {"beat", 3.0}}));
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
 }
@@ -103,8 +130,7 @@
 }
 
 TEST_F(TimerTest, SetFireDatePostponesARepeatingTimerByAFullInterval) {
-    std::vector<double> firedAt;
-    auto timer = Timer::scheduledTimer(1.0, Repeats::Yes, [&](Timer&) { firedAt.push_back(elapsed()); });
+    auto timer = Timer::scheduledTimer(1.0, Repeats::Yes, noting("beat"));
 
     loop.advance(0.5);
     // A manual swipe at 0.5 s: the next automatic move waits a full interval.
@@ -113,24 +139,23 @@
     // count from there (2.5), and 3.5 is out of reach.
     loop.advance(2.1);
 
-    EXPECT_EQ(firedAt, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(runs, (std::vector<Run>{{"beat", 1.5}, {"beat", 2.5}}));
     timer->invalidate();
 }
 
 TEST_F(TimerTest, ADistantFutureFireDateSuspendsATimerUntilItIsResumed) {
-    int fired = 0;
-    auto timer = Timer::scheduledTimer(0.5, Repeats::Yes, [&](Timer&) { ++fired; });
+    auto timer = Timer::scheduledTimer(0.5, Repeats::Yes, noting("beat"));
 
     timer->setFireDate(base::Date::distantFuture());
     loop.advance(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(runs.empty());
 
     // A date equal to now is due at once, and advance(0) runs it without moving the clock. The
     // beats passed over during the 100 seconds are not made up: one run, then the next date half a
     // second on.
     timer->setFireDate(loop.now());
     loop.advance(0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(runs, (std::vector<Run>{{"beat", 100.0}}));
     EXPECT_EQ(timer->fireDate(), loop.now() + 0.5);
     timer->invalidate();
 }
@@ -147,16 +172,16 @@
 }
 
 TEST_F(TimerTest, AOneShotTimerGivenANewDateInItsActionStaysScheduled) {
-    int fired = 0;
     auto timer = Timer::scheduledTimer(0.3, Repeats::No, [&](Timer& t) {
+        note("run");
         // Only the first run sets a new date: runs at 0.3 and 0.6, after which the timer ends
         // because its action left the date alone.
-        if (++fired == 1) t.setFireDate(loop.now() + 0.3);
+        if (runs.size() == 1) t.setFireDate(loop.now() + 0.3);
     });
 
     loop.advance(1.0);
 
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(runs, (std::vector<Run>{{"run", 0.3}, {"run", 0.6}}));
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -184,61 +209,60 @@
 }
 
 TEST_F(TimerTest, AnUnscheduledTimerCountsItsIntervalFromWhenItIsAdded) {
-    int fired = 0;
-    auto timer = Timer::timer(1.0, Repeats::No, [&](Timer&) { ++fired; });
+    auto timer = Timer::timer(1.0, Repeats::No, noting("run"));
     loop.advance(5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(runs.empty());
 
     rt::RunLoop::main().addTimer(timer, rt::kDefaultMode);
     // Added at 5.0, so due at 6.0: nothing at 5.9, then the last tenth reaches it.
     loop.advance(0.9);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(runs.empty());
     loop.advance(0.1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(runs, (std::vector<Run>{{"run", 6.0}}));
 }
 
 TEST_F(TimerTest, TimersScheduledByTimersFireWithinTheSameAdvance) {
-    std::vector<std::string> log;
     Timer::scheduledTimer(0.3, Repeats::No, [&](Timer&) {
-        log.push_back("first at " + std::to_string(elapsed()));
+        note("first");
         // Counted from 0.3, the date at which the outer action runs, which gives 0.5 and still
         // falls inside the advance to 0.6.
-        Timer::scheduledTimer(0.2, Repeats::No,
-                              [&](Timer&) { log.push_back("second at " + std::to_string(elapsed())); });
+        Timer::scheduledTimer(0.2, Repeats::No, noting("second"));
     });
 
     loop.advance(0.6);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"first at 0.300000", "second at 0.500000"}));
+    EXPECT_EQ(runs, (std::vector<Run>{{"first", 0.3}, {"second", 0.5}}));
 }
 
 TEST_F(TimerTest, WorkDueAtTheSameTimeRunsInTheOrderItWasMade) {
-    std::vector<std::string> order;
     auto target = std::make_shared<int>(0);
-    Timer::scheduledTimer(0.5, Repeats::No, [&](Timer&) { order.push_back("timer 1"); });
-    rt::performAfterDelay(target, "perform", [&](int&) { order.push_back("perform"); }, 0.5);
-    rt::DispatchQueue::main()->asyncAfter(0.5, [&] { order.push_back("main queue after"); });
-    Timer::scheduledTimer(0.5, Repeats::No, [&](Timer&) { order.push_back("timer 2"); });
+    Timer::scheduledTimer(0.5, Repeats::No, noting("timer 1"));
+    rt::performAfterDelay(target, "perform", noting("perform"), 0.5);
+    rt::DispatchQueue::main()->asyncAfter(0.5, noting("main queue after"));
+    Timer::scheduledTimer(0.5, Repeats::No, noting("timer 2"));
     // Made last but due first: the date decides, and the order of making only settles ties such as
     // the four entries at 0.5.
-    Timer::scheduledTimer(0.2, Repeats::No, [&](Timer&) { order.push_back("earlier timer"); });
+    Timer::scheduledTimer(0.2, Repeats::No, noting("earlier timer"));
 
     loop.advance(1);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"earlier timer", "timer 1", "perform", "main queue after", "timer 2"}));
+    EXPECT_EQ(runs, (std::vector<Run>{{"earlier timer", 0.2},
+                                      {"timer 1", 0.5},
+                                      {"perform", 0.5},
+                                      {"main queue after", 0.5},
+                                      {"timer 2", 0.5}}));
 }
 
 TEST_F(TimerTest, PostedTasksRunFirstInOrderThenTimersDueInTheSameTurn) {
-    std::vector<std::string> order;
     auto target = std::make_shared<int>(0);
-    rt::RunLoop::main().post([&] { order.push_back("post 1"); });
+    rt::RunLoop::main().post(noting("post 1"));
     // A delay of zero still waits behind posted tasks, even "post 2", which is made after it.
-    rt::performAfterDelay(target, "perform", [&](int&) { order.push_back("perform"); }, 0);
-    rt::RunLoop::main().post([&] { order.push_back("post 2"); });
+    rt::performAfterDelay(target, "perform", noting("perform"), 0);
+    rt::RunLoop::main().post(noting("post 2"));
 
     loop.runUntilIdle();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"post 1", "post 2", "perform"}));
+    EXPECT_EQ(runs, (std::vector<Run>{{"post 1", 0.0}, {"post 2", 0.0}, {"perform", 0.0}}));
 }
 
 TEST_F(TimerTest, NowIsTheVirtualClockOfTheTest) {
